While a call waits for its reply, it asks the caller's abandonWhen_ question with the call's mutex held. A question that cuts the very call it is asked about can hang. A slow question keeps the worker from recording that the exchange has ended, so a call whose reply is in can still be given up. A question that throws can bring the whole program down. Such a question should block neither the worker nor a cut. An exchange that ends while the question runs should keep its own outcome, and a question that throws should end the wait as a yes does.

The wait loop in call() takes hold on state->mutex before it starts, and the condition that decides whether to give up evaluates abandonWhen_() directly. At that point the mutex is locked, because wait_until returns with it held again. So a function supplied by the caller, of unknown duration and content, runs inside the critical section that the worker and a cut also need. The loop only asks when state->cut is not already set, but that does not help if the cut comes from the question itself.

Three things go wrong from this one spot. If the question cuts the CallCut that this call answers to, the cut probably has to lock the same mutex on the same thread in order to set state->cut, and a std::mutex cannot be locked twice by one thread, so the call hangs. If the question is slow, the worker cannot record its progress until the answer is in. If the question throws, the exception leaves call() while the worker is probably still a joinable std::thread, whose destructor calls std::terminate. fwtool asks CallCut::current() for the cut and checks isCut() on it, so cuts are in everyday use in this program and worth making safe here.

The fix is to ask the question with the mutex released and to lock it again before looking at the state. I put this into a small helper, wantsToGiveUp, which takes the question and the unique_lock. It returns false for an empty function without touching the lock, which keeps the meaning of the present abandonWhen_ && abandonWhen_() test. Replacing the mutex with a recursive one would cure only the question that cuts its own call: the worker would still be shut out during a slow question, and a condition variable wait on a recursive lock brings trouble of its own.

Releasing the lock opens a window that the loop has to deal with. The exchange can end while the question runs, and if the loop then set abandoned and saw state->sent, it would break as though the call were unfinished and go on to give up an exchange that is already complete. So after a yes I check ended() first and, if it holds, set workerEnded and leave the loop. After a no, nothing more is needed, because the next wait_until evaluates its predicate at once and sees both an ended exchange and a fresh cut.

Take a question that runs for 80 ms and answers true, with the reply read 30 ms after it starts. Under the present lines the worker has to wait for the mutex, abandoned becomes true, state->sent is already true, and the loop breaks with workerEnded still false, so a call that has its reply is treated as given up. Under the new lines the worker records the end during the question, ended() is true once the lock is back, and the call keeps the outcome of its exchange.

For a question that throws, I let the helper answer true. In the present code the exception escapes from the middle of the wait. With the new code abandoned is set, the request still gets up to kSendGrace to go out whole, and the call ends the way any given-up call does. I considered keeping the exception and rethrowing it later, but a caller probably needs to learn from the call's own failure what became of the link, and the question's exception would hide that.

The rest of the timing stays as it is. abandonedAt still takes later, which is read before the question, and the deadline check still comes first in each round. Once abandoned is set the question is not asked again. The comment on the signal's mutex should also say that it is not held while the caller's question runs, since that is now a rule that later changes have to respect.

Tests should pin down the three cases separately: a question that cuts its own call and returns, a question that throws while the peer stays silent, and a question that waits until the reply has been handled before answering true. The first two should end in a failed call without a hang or a terminated process, and the third should return the reply.

@@ -50,6 +50,26 @@
             heldTransports.erase(found);
         }
     }
+}
+
+// Asks the caller whether to give up the call, with the call's mutex released meanwhile: the
+// question is the caller's own code, which may take its time or cut the very call it is asked
+// about, and the worker must be able to end the exchange under it. hold is locked again on return;
+// what the mutex guards may have changed by then.
+bool wantsToGiveUp(const std::function<bool()>& question, std::unique_lock<std::mutex>& hold) {
+    if (!question) {
+        return false;
+    }
+    hold.unlock();
+    bool giveUp = true;
+    try {
+        giveUp = question();
+    } catch (...) {
+        // Counts as a yes: thrown on, it would leave the call while its worker still runs, which
+        // ends the program.
+    }
+    hold.lock();
+    return giveUp;
 }
 
 uint32_t randomStart() {
@@ -140,7 +160,8 @@
 } // namespace
 
 // Shared by the caller and the worker, so that neither outlives what the other still touches.
-// The signal's mutex guards the fields below the exchange; nobody holds it across the exchange.
+// The signal's mutex guards the fields below the exchange; nobody holds it across the exchange, nor
+// while the caller's question (abandonWhen_) is asked.
 struct SyncServiceClient::CallState {
     Exchange exchange;
     const std::shared_ptr<CallSignal> signal = std::make_shared<CallSignal>();
@@ -279,6 +300,7 @@
     // A cut (CallCut) or the caller's own reason to give up (abandonWhen_, polled) ends the wait
     // as the deadline would, once the request has gone out whole or has had kSendGrace to do so: a
     // half-sent request would leave the stream unusable for the calls that end the job.
+    // An exchange that ends while the question is asked keeps its own outcome, whatever the answer.
     bool workerEnded = false;
     bool abandoned = false;
     std::chrono::steady_clock::time_point abandonedAt{};
@@ -294,7 +316,13 @@
         if (later >= deadline) {
             break;
         }
-        if (!abandoned && (state->cut || (abandonWhen_ && abandonWhen_()))) {
+        if (!abandoned && (state->cut || wantsToGiveUp(abandonWhen_, hold))) {
+            if (ended()) {
+                // It ended while the mutex was released: there is nothing left to give up, and the
+                // link of a call that succeeded must not be shut.
+                workerEnded = true;
+                break;
+            }
             abandoned = true;
             abandonedAt = later;
         }
